Inserting an event from a dictionary should refuse bad data before it touches the document. Today a dictionary that names CalendarEvent but carries, say, a string as its "internal" part still gets an entity made for it, which is deleted again once reading refuses it. Observers of the document can see an event come and go that never should have existed. The insertion also happens outside the undo group that reading opens, so making and filling the event are not reliably one undo step. Results, accepted dictionaries and the warning text should stay as they are.

The comment at the top describes the present order of an insertion: it makes the entity first, fills it through the event's own method and deletes it again if the dictionary is refused. The code matches. `insertNewObject<Event>` runs, then `minimalSetupAfterInsert()`, and only then does `setFromDictionaryRepresentation` get the chance to refuse, after which `deleteObject` cleans up. The end state is right, but the graph has been changed twice for a dictionary that could have been turned down by looking at it.

That detour is not silent. The context sends ordinary change notices, and `minimalSetupAfterInsert()` links the new event to the root calendar. Anything that follows the calendar or a key of every object in the context can therefore be told about an event that is gone a moment later. Nothing in the refusal needs an event to exist: the entity name and the types of the two parts are properties of the dictionary and the context's model.

Take a dictionary with "entityName" set to "CalendarEvent" and "internal" set to the string "text". At present a CalendarEvent is inserted and set up. `read` then finds that "internal" is valid but is not a `QVariantMap`, so it logs its warning and returns false. The event is deleted and the caller gets null. With the check moved forward, the same warning is logged and the same null comes back, but `insertNewObject` is never called.

The second weakness is undo. `read` opens its `UndoManager::Grouping` only once it has accepted the dictionary, which is after the insertion. Opening a group is a checkpoint at which the context hands its pending changes to the undo manager, so the insertion is probably registered just outside the group that holds the values. When `groupsByEvent()` is on, the automatic group of the turn covers both. When it is off and the caller has no group open, a registration outside any group is logged and ignored, so the insertion may not be undoable at all.

For the second example, take "entityName" as "DetachedEvent" and "internal" as a map with "note" set to "Lunch", with `groupsByEvent()` off. Today the event is made with no group open, and only the filling is grouped. With a `Grouping` opened before `insertNewObject`, the insertion, the setup and the values all fall inside one outer group, and the group `read` opens nests in it. Only a top-level group becomes a step, so a single undo takes the whole event away.

To check early without writing the rules twice, I want one function that both paths call. `acceptedParts` asks `namesEventEntity` first and then looks at the shape, as the condition in `read` does now, and it logs the existing warning when either fails. I keep the text word for word, including its `Event::setFromDictionaryRepresentation` prefix. That is the message a misshapen dictionary produces today, and anything that matches on it should go on working.

A plain boolean would be enough for the insertion, but `read` also needs the content. At present it fetches "internal" and "relationships" for itself, then calls `hasReadableParts`, which fetches both again, and converts each with `toMap()` further down. Returning a small struct with both maps inside a `std::optional` ties the conversion to the check: nobody can reach the maps without the types having been verified. An absent part still becomes an empty map, because `isMapOrAbsent` accepts an invalid `QVariant` and `toMap()` on it gives an empty one.

`hasReadableParts` stays public with the same answer, since the pasteboard code uses it to check dictionaries before reading. It must not log, and it has no context to check a name against. For that reason I split the shape check into `readableParts`, which is quiet, and let `acceptedParts` add the name check and the warning on top. `hasReadableParts` then only reports whether `readableParts` gave anything.

I considered calling `hasReadableParts` at the head of `insert` and leaving the rest alone. That would cover the wrong-type case, but the entity rule would still be applied only after the event exists, and the warning would need a second copy. The opposite idea, dropping the deletion because the check now comes first, is not safe. `setFromDictionaryRepresentation` is the event's own method, and a kind of event may have reasons of its own to refuse. The deletion stays for that case, and its comment should say so.

The order inside `insert` matters. The check has to come before the `Grouping`, so that a dictionary it refuses neither opens a group nor triggers a checkpoint. The `Grouping` has to come before `insertNewObject`, and as a local it lasts until the function returns, so the late deletion also falls inside it. If `insertNewObject` returns null, the group closes empty, and an empty group does not count as a recorded change. A context without an undo manager is fine too, because a null manager groups nothing.

In `read` the guards keep their order: the undo group first, then the rollback of `m_eventInSetFromDict`, so the flag still drops back before the group closes. `values` becomes a reference into the accepted parts, which live until the end of the function. An accepted dictionary is now checked twice during an insertion, once up front and probably once more when the event's method reaches `read`. That is five lookups and some implicitly shared map copies, which is cheap next to making an event.

A test should observe the context while inserting a CalendarEvent dictionary whose "internal" is a string, and again with a wrong-typed "relationships". It should expect null, the existing warning and no notice of any event. Another should turn `groupsByEvent()` off, insert a valid dictionary, undo once and find the event gone. What remains to be confirmed is that no kind of event repairs a misshapen part in its own `setFromDictionaryRepresentation` before passing it on, since such a dictionary would now be refused earlier.

@@ -2,8 +2,9 @@
  * Turns an event into a nested map of attribute values and relationships, and fills an event from
  * such a map. Reading checks the entity name and the shape of both parts before it touches the
  * event, then takes the values and after them the relationships within one undo group. Inserting
- * makes the entity first, fills it through the event's own method and deletes it again if the
- * dictionary is refused.
+ * makes the same checks before it makes the entity, so that a dictionary they refuse never reaches
+ * the graph, and then makes and fills the event within one undo group. It deletes the event again
+ * only if the event's own method still refuses the dictionary.
  */
 #include "model/EventDictionaryForm.h"
 
@@ -14,6 +15,8 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,38 @@
     return !value.isValid() || value.typeId() == QMetaType::QVariantMap;
 }
 
+// Both parts of an event's dictionary as they are read; an absent one is empty.
+struct DictionaryParts
+{
+    QVariantMap values;
+    QVariantMap relationships;
+};
+
+// The parts of `dictionary`, or none when either has a type that would lose its content. Says
+// nothing in the log: callers may only be asking.
+std::optional<DictionaryParts> readableParts(const QVariantMap &dictionary)
+{
+    const QVariant internal = dictionary.value(InternalKey);
+    const QVariant relationships = dictionary.value(RelationshipsKey);
+    if (!isMapOrAbsent(internal) || !isMapOrAbsent(relationships))
+        return std::nullopt;
+    return DictionaryParts{internal.toMap(), relationships.toMap()};
+}
+
+// What reading and inserting both ask of a dictionary before they change anything: that it names
+// no entity other than an event's and that its parts can be read. None, and a log line, when it
+// is refused.
+std::optional<DictionaryParts> acceptedParts(const QVariantMap &dictionary, const ManagedObjectContext *context)
+{
+    std::optional<DictionaryParts> parts;
+    if (namesEventEntity(dictionary, context))
+        parts = readableParts(dictionary);
+    if (!parts) {
+        qCWarning(modelLog, "Event::setFromDictionaryRepresentation: not an event's dictionary; ignored");
+    }
+    return parts;
+}
+
 } // namespace
 
 QVariantMap EventDictionaryForm::valuesForKeys(const Event &event, const QStringList &keys)
@@ -61,18 +96,15 @@
 
 bool EventDictionaryForm::read(Event &event, const QVariantMap &dictionary, AttributeUse use)
 {
-    const QVariant internal = dictionary.value(InternalKey);
-    const QVariant relationships = dictionary.value(RelationshipsKey);
-    if (!namesEventEntity(dictionary, event.managedObjectContext()) || !hasReadableParts(dictionary)) {
-        qCWarning(modelLog, "Event::setFromDictionaryRepresentation: not an event's dictionary; ignored");
+    ManagedObjectContext *context = event.managedObjectContext();
+    const std::optional<DictionaryParts> parts = acceptedParts(dictionary, context);
+    if (!parts)
         return false;
-    }
-    ManagedObjectContext *context = event.managedObjectContext();
     // Both guards must live to the end of the method so that the relationships are covered too.
     // Locals go in reverse order, so the flag drops back before the undo group closes.
     const UndoManager::Grouping oneStep(context ? context->undoManager() : nullptr);
     const QScopedValueRollback inSetFromDict(event.m_eventInSetFromDict, true);
-    const QVariantMap values = internal.toMap();
+    const QVariantMap &values = parts->values;
     event.takeDictionaryValues(values, use);
     // The plain title must stay the title's text, whatever the dictionary says.
     const Event::Attributes &attributes = Event::keys();
@@ -81,13 +113,13 @@
     if (values.contains(attributes.titleAttributedString.stored().name())
         || values.contains(attributes.searchableTitle.name()))
         event.setSearchableTitle(event.title());
-    event.setRelationshipsFromDictionaryRep(relationships.toMap());
+    event.setRelationshipsFromDictionaryRep(parts->relationships);
     return true;
 }
 
 bool EventDictionaryForm::hasReadableParts(const QVariantMap &dictionary)
 {
-    return isMapOrAbsent(dictionary.value(InternalKey)) && isMapOrAbsent(dictionary.value(RelationshipsKey));
+    return readableParts(dictionary).has_value();
 }
 
 Event *EventDictionaryForm::insert(const QVariantMap &dictionary, OVManagedObjectContext *context)
@@ -99,6 +131,13 @@
                   qPrintable(entityName.toString()));
         return nullptr;
     }
+    // Checked before anything is made, so that no observer of the graph is told of an event that
+    // would only be deleted again.
+    if (!acceptedParts(dictionary, context))
+        return nullptr;
+    // Opened before the entity is made: the group that reading opens would leave the insertion
+    // outside, and undo is to take the event away whole.
+    const UndoManager::Grouping oneStep(context->undoManager());
     auto *event = context->insertNewObject<Event>(entityName.toString());
     if (!event)
         return nullptr;
@@ -106,7 +145,8 @@
     // sets up.
     event->minimalSetupAfterInsert();
     if (!event->setFromDictionaryRepresentation(dictionary)) {
-        // A refused dictionary leaves no empty event behind.
+        // The event's own method may refuse what the checks above let through; that leaves no
+        // empty event behind either.
         context->deleteObject(event);
         return nullptr;
     }
